When the renderer ends up headless, the reason it gives for the sysop's log is too vague to act on. It says that standard input or output is not a terminal without saying which. It says that the terminal cannot be opened without the step that failed or the system's error, and it calls a terminal type unknown without naming it.

Each of these three reasons should carry that detail, including whether the type came from $TERM. The present wording should still open each message, and when the renderer goes headless must not change.

The constructor has three ways to end up headless, and `headless_reason_` is all it leaves behind to explain them. Today each way yields one fixed sentence. The `isatty` check joins both descriptors with `||`, so a redirected output and a closed input give the same text. The opening sequence makes five calls that can fail, and they all collapse into "cannot open the terminal". A failed `newterm` gives "unknown terminal type" and omits the type, although the type is the one thing the sysop would need to correct.

The information exists at the moment of failure and is then dropped. `isatty`, `memfd_create`, `fcntl` and `fdopen` all set `errno` when they fail, but nothing reads it. By the time the reason is chosen, several further calls may have run, so reading `errno` there would risk blaming the wrong step. It therefore has to be picked up straight after each call. I pass it by value into a small helper, `AddFailure`, which appends the step and the `strerror` text to a local string, so the string handling inside the helper cannot disturb it.

I keep to the existing reason string and do not print anything. The program is about to draw on this terminal, or has just found that it has none, so writing to standard error would either spoil the screen or go astray. The reason is already meant for the sysop's log, so richer text reaches the right reader without any new interface. Each message still begins with its present sentence and puts the detail in parentheses after it, so anyone searching a log for the old words still finds them.

Take an input that is a terminal and an output redirected to a file. The present lines give "standard input or output is not a terminal". The new lines give "standard input or output is not a terminal (output: Inappropriate ioctl for device)" with the usual Linux error text. If the input descriptor is also closed, both appear, as "input: Bad file descriptor; output: Inappropriate ioctl for device". That means both descriptors are now tested even when the first one fails. This is harmless, because `isatty` only asks a question.

For the opening sequence, the calls and their order stay the same. The two `fdopen` failures are recorded only when their descriptor was obtained, because otherwise the earlier step has already been recorded and `errno` would say nothing about a call that was never made. A terminal opened for writing only is a good example: it passes `isatty`, but `fdopen` with mode "r" refuses it. The text then becomes "cannot open the terminal (input stream: Invalid argument)" where it used to stop after "terminal".

Once every failing step is recorded, an empty `failures` means exactly that both streams and `terminal_fd_` are good. So I use it both to decide whether to call `newterm` and to choose between the two reasons, instead of repeating the three-part test. The cleanup that follows still examines the streams and descriptors themselves, since it has to know which ones to close.

For the terminal type, `newterm` receives a null name when `options.term_type` is empty, and curses then takes $TERM. The message has to follow the same rule. A given type "no-such-term" yields `unknown terminal type ("no-such-term")`. The same value taken from the environment yields `unknown terminal type ("no-such-term" from $TERM)`, which tells the sysop where to look. A missing or empty variable is reported as such, which also avoids handing a null pointer to the string. `newterm` may probably fail for rarer causes too, and the opening words are no more precise about those than before.

A test should pin down that a pipe as output and a terminal as input names only the output, that an invented `term_type` appears in the reason, and that an unset TERM is mentioned when no type is given. It should compare the system's part through `strerror` and not through a literal, since that wording belongs to the C library. Any existing check that compares a whole reason for equality, and not just its beginning, still has to be looked for. Reading the environment needs `<cstdlib>`, while `<cstring>` already supplies `strerror`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -28,6 +29,25 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Adds a step that failed, with the system's reason for it, to the failures
+// found before it.
+void AddFailure(std::string& failures, std::string_view step, int error) {
+  if (!failures.empty()) failures += "; ";
+  failures += step;
+  failures += ": ";
+  failures += std::strerror(error);
+}
+
+// The headless reason when curses does not take the terminal type: names the
+// type, and $TERM when that is where curses looked for it.
+std::string UnknownTerminalType(const std::string& term_type) {
+  const std::string text = "unknown terminal type (";
+  if (!term_type.empty()) return text + '"' + term_type + "\")";
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return text + "$TERM is unset or empty)";
+  return text + '"' + term + "\" from $TERM)";
+}
+
 bool Utf8Locale() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -37,8 +57,12 @@
 
 TerminalRenderer::TerminalRenderer(const TextScreen& screen, TerminalOptions options)
     : screen_(screen) {
-  if (!isatty(options.input_fd) || !isatty(options.output_fd)) {
-    headless_reason_ = "standard input or output is not a terminal";
+  // errno is taken right after each call, before another one can change it.
+  std::string failures;
+  if (!isatty(options.input_fd)) AddFailure(failures, "input", errno);
+  if (!isatty(options.output_fd)) AddFailure(failures, "output", errno);
+  if (!failures.empty()) {
+    headless_reason_ = "standard input or output is not a terminal (" + failures + ")";
     return;
   }
   // The glyphs are drawn as Unicode, which needs a UTF-8 character type.
@@ -48,17 +72,21 @@
   if (!Utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
 
   const int memory_fd = memfd_create("gabblebox-screen", MFD_CLOEXEC);
+  if (memory_fd < 0) AddFailure(failures, "memory file", errno);
   const int in_fd = fcntl(options.input_fd, F_DUPFD_CLOEXEC, 0);
+  if (in_fd < 0) AddFailure(failures, "input descriptor", errno);
   terminal_fd_ = fcntl(options.output_fd, F_DUPFD_CLOEXEC, 0);
+  if (terminal_fd_ < 0) AddFailure(failures, "output descriptor", errno);
   out_ = memory_fd >= 0 ? fdopen(memory_fd, "w") : nullptr;
+  if (memory_fd >= 0 && out_ == nullptr) AddFailure(failures, "memory file stream", errno);
   in_ = in_fd >= 0 ? fdopen(in_fd, "r") : nullptr;
-  if (out_ != nullptr && in_ != nullptr && terminal_fd_ >= 0) {
+  if (in_fd >= 0 && in_ == nullptr) AddFailure(failures, "input stream", errno);
+  if (failures.empty()) {
     curses_ = newterm(options.term_type.empty() ? nullptr : options.term_type.c_str(), out_, in_);
   }
   if (curses_ == nullptr) {
-    headless_reason_ = out_ == nullptr || in_ == nullptr || terminal_fd_ < 0
-                           ? "cannot open the terminal"
-                           : "unknown terminal type";
+    headless_reason_ = failures.empty() ? UnknownTerminalType(options.term_type)
+                                        : "cannot open the terminal (" + failures + ")";
     if (out_ != nullptr) std::fclose(out_); else if (memory_fd >= 0) close(memory_fd);
     if (in_ != nullptr) std::fclose(in_); else if (in_fd >= 0) close(in_fd);
     if (terminal_fd_ >= 0) close(terminal_fd_);
